The logic session's connect tests leave documented behaviour unchecked. Nothing shows that raising the stop flag ends the pause after a refused login, or that a refused database name leaves an open connection in use. A session without a database is not checked for an empty name and prefix, and only one bad name goes through a connect. The tests should pin down these points, with a dot, non-ASCII text and 65 characters also tried as refused names. A shortened or lengthened retry pause should not outlast the test that sets it, even when that test ends early.

The tests around the logic engine's connect check the simple outcomes. A bad name is refused within 2000 ms, and a connect with an empty database name succeeds. What they leave open is how the session behaves while it waits and what it keeps when it refuses. The header of the session states those rules plainly: a stop flag ends the pause after a failed attempt early, and a name that is not a plain identifier is refused while an open connection stays open. Both matter to a running program, because a stop must not hang on a long pause and a mistyped name must not cost a working connection.

The bad-name test calls `Connect` with a single value, a name holding a backquote, a semicolon and blanks. The comment above the name checks says that 64 characters pass and 65 fail, but that speaks of the check alone. A 65-character name, a name with a dot and a non-ASCII name never reach `Connect` in this test. A connect that consulted a narrower rule than the check would therefore pass unnoticed. I want the same expectations to hold for four names, each with its own console capture and its own time measurement.

Capturing per name is important. With one capture around the whole loop, a single console line would satisfy the search for "ERROR: Database name is not valid" on behalf of all four names. With the capture inside the loop, a silent refusal of the 65-character name fails in its own turn, and the trace carries the name in UTF-8 so that the failure says which one it was. The 2000 ms bound also applies to each name, so one 5000 ms pause anywhere still breaks it.

The stop flag needs a real failed attempt, since a refused name causes no pause at all. A refused login is the natural way to get one. The wrong-password test already works with a 300 ms pause, but that is too short to tell an early end from a full wait. I choose 10000 ms for the pause and let a second thread raise the flag after 200 ms, which leaves a wide gap between the two outcomes.

The two bounds then follow from the pause and the 200 ms delay. If the session ignores the flag, the call takes at least 10000 ms, and the check that the elapsed time is below `kPauseMs` fails. If the session skips the pause, the call probably returns after a few milliseconds, and the check for at least 200 ms fails. When the flag is honoured, the result lies somewhere between those values. I do not want a tighter upper bound such as 300 ms, because the session has to poll the flag, I do not know the interval, and a loaded machine would make such a test unreliable.

The order of events is safe in the unusual case too. If the server is slow and the flag goes up while the login is still in progress, the call still cannot end before 200 ms unless the pause is missing, and the pause that follows should end early. The start time is taken before the thread is created, so the 200 ms of sleep never begin before the measured interval. The elapsed time is read before `join`, so waiting for the thread cannot stretch it.

Lifetimes need some care here. `SetStopFlag` borrows the pointer, so the flag is declared before the session and is destroyed after it. The one check between starting the thread and joining it is an `EXPECT` check, which does not leave the test, so a failure there cannot destroy a thread that is still joinable. After the timing checks the flag goes back to 0 and the same session connects with the right account, which shows that an interrupted pause leaves the session usable.

For the refused name on an open connection, `IsConnected` alone is weak evidence. A session that closed its connection and opened another one would answer true as well, and the client library's automatic reconnect could hide a lost connection behind the next statement. The server's connection id settles this, because it changes whenever the connection is rebuilt. I compare `GetConnectionId` before and after the refusal, and then ask the server for `connection_id()` and `database()` through the session.

That call uses the right account and the name "a.b", so the name is the only reason to refuse it. If the refusal closed the connection first, `IsConnected` would report false. If it also reconnected, the id would differ from the stored one. With the documented behaviour, the id is the same and `database()` still returns `logictest::kLiveDb`. I do not assert what `GetDatabaseName` returns after a refusal, because the header makes no explicit promise about it, and the server's answer is the stronger fact anyway.

The test for an empty database name already proves that the server has no default database, since `database()` comes back as NULL. It says nothing about the session's own side. The prefix for a named database is checked to be the quoted name followed by a dot, and the counterpart is that it must be empty without one. A prefix made of two backquotes and a dot would break every statement built with it, so `GetDatabaseName` and `DatabasePrefix` are both expected to be empty right there, where the connection without a database already exists.

The pause setting is a process-wide static, which makes long pauses a hazard for later tests. The bad-name test restores 3000 ms in its last statement, and the wrong-password test sets 300 ms without a matching restore next to it. The fixture probably sets its own short pause before each live test, but later tests outside the fixture cannot rely on that. With 10000 ms in play, a value that leaks would be costly.

A small scope guard fits better than more restoring calls at the end of each test. A restoring call is skipped when an `ASSERT` returns early, while a destructor runs on every way out of the test. The guard puts back 3000 ms, the documented default and the same value the bad-name test restores today. There is no getter for the current pause, so remembering the previous value is not possible. Using the guard in every test here that changes the pause keeps the rule in one place.

The remaining needs are modest. The flag, the thread and the string types call for their standard headers, and those are available to any C++ version this code can use. The existing expectations all stay: the password must not appear in the console output, the refused session must not be connected, and the 300 ms pause of the wrong-password test keeps its value. The stop flag case should normally add only a little more than 200 ms to a run, since its long pause is only waited out when the behaviour is broken.

@@ -1,7 +1,11 @@
 // The logic engine's MySQL session: one attempt per connect, its daily error log, name checks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "logicengine/dataaccess/database_session.h"
 #include "platform/console/console.h"
@@ -16,6 +20,16 @@
 using platform::time::MakeSystemTime;
 using qorlogic::CDatabaseSeesion;
 using SteadyClock = std::chrono::steady_clock;
+
+// Sets the pause after a failed attempt for one test. The pause is static and so shared by all
+// sessions of the process; the default of 3000 ms comes back however the test ends.
+class ScopedRetryPause {
+ public:
+  explicit ScopedRetryPause(int ms) { CDatabaseSeesion::SetRetryPauseMsForTesting(ms); }
+  ~ScopedRetryPause() { CDatabaseSeesion::SetRetryPauseMsForTesting(3000); }
+  ScopedRetryPause(const ScopedRetryPause&) = delete;
+  ScopedRetryPause& operator=(const ScopedRetryPause&) = delete;
+};
 
 // The length limit is tested from both sides: 64 characters pass and 65 fail. The empty name fails
 // here although a session can connect with one, so a connect has to treat "no database" separately
@@ -45,28 +59,30 @@
 }
 
 TEST(LogicSessionTest, ABadDatabaseNameFailsTheConnectAtOnceWithAConsoleLine) {
-  // The pause is static and so shared by all sessions. At 5000 ms, a connect that paused even once
-  // would overrun the 2000 ms bound below.
-  CDatabaseSeesion::SetRetryPauseMsForTesting(5000);
+  // At 5000 ms, a connect that paused even once would overrun the 2000 ms bound below.
+  const ScopedRetryPause retryPause(5000);
   CDatabaseSeesion session;
   platform::console::SetEnabled(true);
-  testing::internal::CaptureStdout();
-  const auto start = SteadyClock::now();
-  EXPECT_FALSE(session.Connect(L"127.0.0.1", L"root", L"pw-never-shown", L"zaft`; drop database x", 3306));
-  EXPECT_LT(SteadyClock::now() - start, std::chrono::milliseconds(2000)) << "no attempt, no pause";
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("ERROR: Database name is not valid"), std::string::npos);
-  EXPECT_EQ(out.find("pw-never-shown"), std::string::npos);
-  EXPECT_FALSE(session.IsConnected());
-  // The pause outlives this session, so it is set again for later tests in the same process.
-  CDatabaseSeesion::SetRetryPauseMsForTesting(3000);
+  const std::wstring names[] = {L"zaft`; drop database x", L"a.b", L"数据", std::wstring(65, L'a')};
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(platform::text::WideToUtf8(name));
+    // Captured per name, so that each refusal has to print its own line.
+    testing::internal::CaptureStdout();
+    const auto start = SteadyClock::now();
+    EXPECT_FALSE(session.Connect(L"127.0.0.1", L"root", L"pw-never-shown", name, 3306));
+    EXPECT_LT(SteadyClock::now() - start, std::chrono::milliseconds(2000)) << "no attempt, no pause";
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("ERROR: Database name is not valid"), std::string::npos);
+    EXPECT_EQ(out.find("pw-never-shown"), std::string::npos);
+    EXPECT_FALSE(session.IsConnected());
+  }
 }
 
 class LiveLogicSessionTest : public logictest::LiveLogicDbFixture {};
 
 TEST_F(LiveLogicSessionTest, AWrongPasswordFailsAfterThePauseAndTheNextCallTriesAgain) {
   constexpr int kPauseMs = 300;
-  CDatabaseSeesion::SetRetryPauseMsForTesting(kPauseMs);
+  const ScopedRetryPause retryPause(kPauseMs);
   const testenv::ServerSettings& servers = testenv::Servers();
   CDatabaseSeesion session;
   const auto start = SteadyClock::now();
@@ -88,6 +104,51 @@
   EXPECT_EQ(session.DatabasePrefix(), std::string("`") + logictest::kLiveDb + "`.");
 }
 
+TEST_F(LiveLogicSessionTest, RaisingTheStopFlagEndsThePauseOfARefusedLogin) {
+  // A full pause alone reaches the upper bound below, so only one that ends early stays under it.
+  constexpr int kPauseMs = 10000;
+  constexpr int kRaiseAfterMs = 200;
+  const ScopedRetryPause retryPause(kPauseMs);
+  const testenv::ServerSettings& servers = testenv::Servers();
+  // Declared before the session, which only borrows it.
+  std::atomic<uint8_t> stop{0};
+  CDatabaseSeesion session;
+  session.SetStopFlag(&stop);
+  const auto start = SteadyClock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRaiseAfterMs));
+    stop.store(1);
+  });
+  EXPECT_FALSE(session.RealConnect(servers.mysqlHost, servers.adminUser, "wrong-password", logictest::kLiveDb,
+                                   servers.mysqlPort));
+  const auto elapsed = SteadyClock::now() - start;
+  stopper.join();
+  EXPECT_GE(elapsed, std::chrono::milliseconds(kRaiseAfterMs)) << "no pause before the flag went up";
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kPauseMs)) << "the flag did not end the pause";
+
+  // With the flag down again, the same session connects.
+  stop.store(0);
+  EXPECT_TRUE(Connect(session));
+}
+
+TEST_F(LiveLogicSessionTest, ARefusedDatabaseNameLeavesTheOpenConnectionInUse) {
+  CDatabaseSeesion session;
+  ASSERT_TRUE(Connect(session));
+  const unsigned long id = session.GetConnectionId();
+  // The account is the right one, so the name is the only reason to refuse.
+  const testenv::ServerSettings& servers = testenv::Servers();
+  EXPECT_FALSE(session.RealConnect(servers.mysqlHost, servers.adminUser, servers.adminPassword, "a.b",
+                                   servers.mysqlPort));
+  EXPECT_TRUE(session.IsConnected());
+  // A rebuilt connection would have another id, also after an automatic reconnect.
+  EXPECT_EQ(session.GetConnectionId(), id);
+  CQueryResult rows;
+  ASSERT_TRUE(session.Query("select connection_id(), database()", rows));
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.Text(0), std::to_string(id));
+  EXPECT_EQ(rows.Text(1), logictest::kLiveDb);
+}
+
 TEST_F(LiveLogicSessionTest, AnEmptyDatabaseNameConnectsWithoutADatabase) {
   CDatabaseSeesion session;
   ASSERT_TRUE(Connect(session, ""));
@@ -96,6 +157,9 @@
   ASSERT_TRUE(rows.Next());
   // MySQL returns NULL from database() when no default database is selected.
   EXPECT_TRUE(rows.IsNull(0));
+  // No quotes and no dot either, so a table name after the prefix stays a plain table name.
+  EXPECT_EQ(session.GetDatabaseName(), "");
+  EXPECT_EQ(session.DatabasePrefix(), "");
   ASSERT_TRUE(session.Query("show variables like 'character_set_client'", rows));
   ASSERT_TRUE(rows.Next());
   EXPECT_EQ(rows.Text(1), "utf8mb3");
